The Gregorian calendar rules behind `Date` are written down several times over. The leap-year rule and the month lengths exist once for checking parsed text, again inside the formula that counts days, and again in its inverse, mostly as bare numbers such as 153, 1460 and 719468. These copies can drift apart, and a reviewer has to re-derive the formulas to trust them. We want parsing, day counting, the reverse conversion and the weekday to rest on one authoritative statement of the rules. Valid dates must keep giving the same results, including those before 1970 and those far in the future.

The problem is duplication of knowledge, not a wrong answer. `isLeap` spells out the 4, 100 and 400 rule, and `daysFromCivil` restates it as `yoe * 365 + yoe / 4 - yoe / 100`. `fromDaysSinceEpoch` inverts it with the divisors 1460, 36524 and 146096. Month lengths have the same fate: `daysInMonth` has them as a table, while the other two functions have them folded into `153` and `5`. Nothing in the code ties these versions together.

That matters because `parse` accepts a date according to one version of the rules, and `daysSinceEpoch` then counts it according to another. They agree today, but only because each was worked out correctly on its own. The comments help, yet they explain single steps with sample values, so anyone touching the arithmetic still has to prove the whole formula again.

The file already includes `<chrono>`, and the defaulted `operator==` in `Date` means that the project builds as C++20. The standard library therefore has what I need: `year_month_day` knows the month lengths and leap years, converts to and from `sys_days`, and answers `ok()` for a candidate date. `sys_days` counts from 1970-01-01, which is the origin `Date` uses, so the 719468 offset disappears as well.

I consider keeping the arithmetic and merely expressing `daysInMonth` as the difference between two calls of `daysFromCivil`. That would remove the table, but the opaque formulas would remain, and the inverse would still be a separate derivation. Moving the rules out to the standard library removes the formulas themselves, which is the part that is hard to review.

A direct replacement has a trap, though. `std::chrono::year` only covers -32767 to 32767, and `std::chrono::days` may have a representation as narrow as `int`. The present functions take an `int` year and a 64-bit count, and `plusDays` accepts any `int` number of days, which can lead millions of years away. Handing such values straight to the library would quietly narrow what works now.

The calendar itself offers the remedy, because it repeats exactly every 400 years. I split an offset from 1970 into whole cycles and a non-negative rest, let the library handle the rest, and put the cycles back afterwards. The library then only sees years from 1970 to 2369 in the two conversions. The length of a cycle in days need not be typed in either: `kCycleDays` is the difference between two `sys_days` values at compile time.

The split needs care with signs, since integer division in C++ truncates toward zero. When the remainder is negative, `splitCycles` lowers the quotient by one and adds the length to the remainder. One helper serves both years and days, so the rounding that the present code writes once as `y - 399` and once as `z - 146096` is stated a single time.

Day -1 shows the path before 1970. At present `fromDaysSinceEpoch` shifts it to 719467, finds era 4 and a `doe` of 135079, and works its way to 1969-12-31. With the split, day -1 becomes cycle -1 with rest 146096. The library turns that rest into 2369-12-31, and subtracting 400 years gives 1969-12-31 again.

The forward direction works the same way. For 2026-03-01 the present formula has era 5, `yoe` 26 and `doy` 0, hence `doe` 9496, and the result is 730485 + 9496 - 719468 = 20513. In the new form the year is 56 after 1970, so the cycle is 0, and the library counts 2026-03-01 directly as 20513. A year such as 40000 lies 38030 after 1970, which is 95 cycles and a rest of 30, so the library is asked about the year 2000.

`weekday` currently needs its own correction for negative remainders and the knowledge that day 0 is a Thursday. A 400-year cycle is a whole number of weeks, so the rest alone determines the weekday, and `c_encoding()` already counts from Sunday as 0. Adding 1 keeps the Sunday = 1 numbering. Day -1 gives 3 from the present expression and 3 from the library, so both return 4, a Wednesday. I want a `static_assert` for the whole-weeks claim, because the function depends on it.

In `parse` the digit and separator checks stay as they are, because they define the accepted format. Only the range test changes: the three numbers form a `year_month_day`, and `ok()` rejects a bad month as well as a bad day. Four digits give at most 9999, which fits `std::chrono::year` without any splitting. For 2023-02-29 the present code compares 29 with a month length of 28 and returns `nullopt`; `ok()` is false for the same reason, so the result is the same.

`Date` is a plain aggregate, so somebody can build an impossible one without going through `parse`. A day past the end of its month still rolls over: 2026-02-30 counts as 2026-03-02 both now and afterwards, because the conversion to `sys_days` is defined as an offset from the first of the month. A month outside 1 to 12 is different, since the library leaves that conversion unspecified. The struct documents its month as 1 to 12, so I accept that and add no special handling.

The callers rely on these results in ways that make exact equality important. The daily reward compares `dayOfYear()` values and steps back with `plusDays(-1)`, and the store compares stored text with `iso()` and `weekdayName()`. None of those signatures or formats changes. `dayOfYear` keeps its definition as a distance from 1 January, now through `daysSinceEpoch` on both sides, because `daysFromCivil` goes away.

Tests should pin the joints of the new scheme rather than typical days. I would check days -1, 0, 146096 and 146097, a 29 February in 2000 and its absence in 1900, and 0001-01-01, which counts as -719162. A round trip through a year such as 40000 and one before year 0 would guard the range that the cycles exist to protect. What probably remains to be confirmed is that each supported toolchain ships the C++20 calendar part of `<chrono>`, as some standard libraries gained it later than the language features.

@@ -1,4 +1,5 @@
-// Calendar arithmetic on the proleptic Gregorian calendar (days from civil).
+// Calendar arithmetic on the proleptic Gregorian calendar, with the calendar rules taken from
+// std::chrono.
 #include "platform/core/Clock.h"
 
 #include <array>
@@ -11,31 +12,45 @@
 namespace {
 
 // Turns civil dates into a signed count of days from 1970-01-01 and back; adding days, the day of
-// the year and the weekday all work on that count. Parsing checks the fields against the month
-// lengths before it builds a date. The wall clock reads the local time and then, under a mutex,
+// the year and the weekday all work on that count. Month lengths and leap years come from the
+// std::chrono calendar, for the count and for parsing alike.
+//
+// The wall clock reads the local time and then, under a mutex,
 // puts in the pinned date if one is set, leaving the time of day real. The steady clock is
 // separate and measures from its own construction.
-std::int64_t daysFromCivil(int y, int m, int d) {
-    // Years are counted from March here, so January and February belong to the year before and the
-    // leap day comes last.
-    y -= m <= 2;
-    // Integer division cuts toward zero, so a negative year is lowered by 399 to round down: -1
-    // gives -400 / 400 = -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The month counts from March = 0, and the division gives the days before it: March 2 / 5 = 0,
-    // April 155 / 5 = 31.
-    const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 +
-                         static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+
+// The calendar repeats exactly every 400 years. std::chrono::year ends at 32767 and
+// std::chrono::days may be no wider than an int, so whole cycles are split off first and the
+// library only sees the years 1970 to 2369.
+constexpr int kEpochYear = 1970;
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays =
+    (std::chrono::sys_days{std::chrono::year{kEpochYear + kCycleYears} / 1 / 1} -
+     std::chrono::sys_days{std::chrono::year{kEpochYear} / 1 / 1})
+        .count();
+static_assert(kCycleDays % 7 == 0, "a cycle must be a whole number of weeks");
+
+// An offset from 1970, in years or days, as whole cycles and a rest that is never negative.
+struct CyclePos {
+    std::int64_t cycle;
+    int rest;
+};
+
+CyclePos splitCycles(std::int64_t offset, std::int64_t length) {
+    // Integer division cuts toward zero, so a negative remainder moves to the cycle before: day -1
+    // is cycle -1, rest 146096.
+    const std::int64_t rest = offset % length;
+    if (rest < 0) {
+        return CyclePos{offset / length - 1, static_cast<int>(rest + length)};
+    }
+    return CyclePos{offset / length, static_cast<int>(rest)};
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m) {
-    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[static_cast<std::size_t>(m - 1)];
+// Puts the cycles that were split off back into the year.
+Date toDate(const std::chrono::year_month_day& ymd, std::int64_t cycle = 0) {
+    return Date{static_cast<int>(static_cast<int>(ymd.year()) + cycle * kCycleYears),
+                static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 std::mutex overrideMutex;
@@ -43,34 +58,26 @@
 
 } // namespace
 
-std::int64_t Date::daysSinceEpoch() const { return daysFromCivil(year, month, day); }
+std::int64_t Date::daysSinceEpoch() const {
+    const CyclePos pos = splitCycles(static_cast<std::int64_t>(year) - kEpochYear, kCycleYears);
+    const std::chrono::sys_days inCycle = std::chrono::year{kEpochYear + pos.rest} / month / day;
+    return pos.cycle * kCycleDays + inCycle.time_since_epoch().count();
+}
 
 Date Date::fromDaysSinceEpoch(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing by 365, so the last day of a four-year cycle stays
-    // in its year: doe 1460 gives 1459 / 365 = 3, not 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    const CyclePos pos = splitCycles(z, kCycleDays);
+    return toDate(std::chrono::sys_days{std::chrono::days{pos.rest}}, pos.cycle);
 }
 
 int Date::dayOfYear() const {
-    return static_cast<int>(daysSinceEpoch() - daysFromCivil(year, 1, 1)) + 1;
+    return static_cast<int>(daysSinceEpoch() - Date{year, 1, 1}.daysSinceEpoch()) + 1;
 }
 
 int Date::weekday() const {
-    // 1970-01-01 was a Thursday (weekday 5 with Sunday = 1).
-    std::int64_t d = daysSinceEpoch();
-    // The remainder is negative before 1970, so 7 is added: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-    // Wednesday.
-    int w = static_cast<int>(((d % 7) + 7 + 4) % 7); // 0 = Sunday
-    return w + 1;
+    // A cycle is a whole number of weeks, so the rest alone decides the weekday.
+    const CyclePos pos = splitCycles(daysSinceEpoch(), kCycleDays);
+    const std::chrono::weekday wd{std::chrono::sys_days{std::chrono::days{pos.rest}}};
+    return static_cast<int>(wd.c_encoding()) + 1; // c_encoding: 0 = Sunday
 }
 
 std::string Date::weekdayName() const {
@@ -105,13 +112,13 @@
         }
     }
     auto num = [&](std::size_t at, std::size_t len) { return std::stoi(text.substr(at, len)); };
-    int y = num(0, 4), m = num(5, 2), d = num(8, 2);
-    // The month is checked before daysInMonth uses it as an array index. 2023-02-29 fails, as that
-    // February has 28 days.
-    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) {
+    // Four digits always fit std::chrono::year, so no cycles are split off here.
+    const std::chrono::year_month_day ymd = std::chrono::year{num(0, 4)} / num(5, 2) / num(8, 2);
+    // ok() checks the month as well as the day. 2023-02-29 fails, as that February has 28 days.
+    if (!ymd.ok()) {
         return std::nullopt;
     }
-    return Date{y, m, d};
+    return toDate(ymd);
 }
 
 SteadyClock::SteadyClock()
